The fixed-pitch and scalable-only flags of a CHOOSEFONTA record are interpreted twice: once when checking that some installed font qualifies, and again when setting up the dialog. Both should rest on one interpretation, so the two cannot drift apart. Results must stay the same.

anyFontPasses() decides whether an installed family satisfies the record's flags, and setupOf() builds the filter that goes to the FontChooser. Both work out the same two facts from cf.Flags. CF_FIXEDPITCHONLY means fixed-pitch fonts only, and either CF_SCALABLEONLY or CF_TTONLY means scalable fonts only. The first function keeps the answers in two bools, while the second turns them into QFontDialog options. Nothing ties the two readings together. If someone adjusted the flag mask in one function and forgot the other, the check could accept a record for which the dialog has no font to offer, or reject one that the dialog could serve.

I want one function, filterOf(), that turns the flags into QFontDialog::FontDialogOptions. setupOf() assigns its result to setup.filter, which is equivalent to the present code because that member starts out empty. anyFontPasses() reads fixedOnly and scalableOnly back from the same options with testFlag(), so the code that uses those two bools needs no change. Two small predicates on cf.Flags would also remove the repeated masks, but setupOf() would still need its own mapping to options. The options type already expresses both facts, so I prefer to share that. The writing system chosen from CF_SELECTSCRIPT or CF_ANSIONLY stays a separate value in anyFontPasses(), since it is not one of these options.

With Flags equal to CF_TTONLY (0x00040000), scalableOnly is true, fixedOnly is false and the filter holds just ScalableFonts, both today and afterwards. With CF_FIXEDPITCHONLY and CF_SCALABLEONLY together (0x00024000), both bools are true and the filter holds MonospacedFonts and ScalableFonts, again in both versions. With neither kind of flag set, the filter is empty and both bools are false.

ChooseFontA() keeps its signature and its results, so callers need no change. A test should pin down that CF_TTONLY alone and CF_SCALABLEONLY alone give the dialog the same filter, and that CF_FIXEDPITCHONLY adds the monospaced option. FontChooser probably passes the filter on to its QFontDialog, where such a test could read it, but that still has to be checked.

@@ -131,6 +131,15 @@
   }
 }
 
+// The pitch and scaling filters the flags ask for. The search for a passing font and the dialog
+// both take them from here, so they agree on what each flag means. CF_TTONLY counts as scalable.
+QFontDialog::FontDialogOptions filterOf(const CHOOSEFONTA& cf) {
+  QFontDialog::FontDialogOptions filter;
+  if (cf.Flags & CF_FIXEDPITCHONLY) filter |= QFontDialog::MonospacedFonts;
+  if (cf.Flags & (CF_SCALABLEONLY | CF_TTONLY)) filter |= QFontDialog::ScalableFonts;
+  return filter;
+}
+
 // Whether any installed family passes the filters the flags ask for.
 bool anyFontPasses(const CHOOSEFONTA& cf) {
   // CF_SELECTSCRIPT wins over CF_ANSIONLY when both are set. It reads the logical font, so check()
@@ -138,8 +147,9 @@
   const auto system = (cf.Flags & CF_SELECTSCRIPT) ? writingSystemOf(cf.lpLogFont->lfCharSet)
                       : (cf.Flags & CF_ANSIONLY)   ? QFontDatabase::Latin
                                                    : QFontDatabase::Any;
-  const bool fixedOnly = (cf.Flags & CF_FIXEDPITCHONLY) != 0;
-  const bool scalableOnly = (cf.Flags & (CF_SCALABLEONLY | CF_TTONLY)) != 0;
+  const QFontDialog::FontDialogOptions filter = filterOf(cf);
+  const bool fixedOnly = filter.testFlag(QFontDialog::MonospacedFonts);
+  const bool scalableOnly = filter.testFlag(QFontDialog::ScalableFonts);
   // The conditions add up: a single family has to pass every requested one, and the first that
   // does ends the search.
   for (const QString& family : QFontDatabase::families(system)) {
@@ -174,8 +184,7 @@
 FontChooser::Setup setupOf(const CHOOSEFONTA& cf, double dpi) {
   FontChooser::Setup setup;
   setup.initial = initialFont(cf, dpi);
-  if (cf.Flags & CF_FIXEDPITCHONLY) setup.filter |= QFontDialog::MonospacedFonts;
-  if (cf.Flags & (CF_SCALABLEONLY | CF_TTONLY)) setup.filter |= QFontDialog::ScalableFonts;
+  setup.filter = filterOf(cf);
   setup.effects = (cf.Flags & CF_EFFECTS) != 0;
   setup.colour = toQColor(cf.rgbColors);
   // Without CF_LIMITSIZE the optional stays empty, and the chooser then skips both its validator
